When the system refuses a write on the serial port, the EMiniCom that CMiniCom::Write throws has an empty message, and a refused read reports only byte counts and time. The system's error text is missing from both, although a failed open or configuration call carries it. Anyone who prints what() for an unplugged adapter therefore learns nothing about the cause. The message of a refused read or write that falls short should include the system's text for the error. Transfers that merely run out of time should keep today's message, as should failed opens and configuration calls.

CMiniCom reports its failures in two different ways today. A failed open or configuration call goes through SystemFailure, which takes the last error and passes SysErrorText(error) to EMiniCom as the message. Read and Write construct EMiniCom themselves, and neither of them asks for that text. They pass the error number and the line's FailureReason, so the cause is known at that point, but the message does not state it.

Write is the worse case, because it passes std::string() as the message whatever happened. what() returns Msg, so a handler that prints only what() shows a blank line when an adapter disappears in the middle of a write. Read at least gives its diagnostic with the bytes wanted, the bytes received and the elapsed time. That diagnostic has the same form whether the device stayed silent or the system refused the call, so the two cases can only be told apart through SysError or Why.

Take a write of 8 bytes of which 3 get through before the call fails with EIO, which is 5 on Linux. Under the present lines, done is 3 and error is 5, and the exception has code kWrite, SysError 5 and the message "". Under the new lines the code and SysError are the same, and the message is SysErrorText(5), which on Linux is normally "Input/output error". If the same write returns true with done at 3, it has only run out of time, and its message is still empty.

For a read, suppose 5 bytes are wanted and 2 arrive, and the call fails with the same error after 40 ms. The present message is "CMiniCom::Read need read 5, has read 2, time read 40". The new message is that same text followed by ": " and the system's text. When the call succeeds but comes up short, the message ends after the 40, exactly as now. I put the system's text last so that anything that searches for the counts still finds them at the start.

The simplest approach would be to throw SystemFailure from Write and to append SysErrorText inside Read. SystemFailure does not fit as it stands, though, because it reads GetLastError at the moment the exception is built. In Read and Write the monitor runs between the failed call and the throw, and a monitor may make system calls of its own. The error has to be captured straight after the line's call, which the two functions already do by hand with a local variable.

I therefore separate capturing the failure from building the exception. A small Refusal struct holds the error number and the line's own words, and LastRefusal fills it right after a failed call. SystemFailure takes a Refusal instead of an optional line. A second builder, TransferFailure, serves Read and Write. Configure and OpenName then only have to pass LastRefusal(line) or LastRefusal() along, so all four throwing places get their cause in the same way.

This also settles a smaller point of ordering. At present Read and Write call m_Line->FailureReason() in the throw expression, after the monitor has run. The SerialLine contract says that the reason is asked right after a call failed. With LastRefusal, the reason is taken together with the error number and before the monitor, so a monitor that touches the line cannot change either of them. When the monitor leaves the line alone, LineReason should be the same sentence as before.

Error number 0 needs care. SystemFailure calls SysErrorText whatever the number is, and I keep that, because messages from opens and configuration calls must not change. TransferFailure must not do the same: a time-out leaves the error at 0, and the system may well have a text for 0 such as "Success", which would be absurd in a time-out message. So it asks for the text only when the error is not 0. A line that returns false with the last error at 0 also keeps today's message.

The other edge is an error number for which the system has no text. SysErrorText returns an empty string in that case, and a dangling ": " at the end of the read diagnostic would look broken. The separator is therefore added only when both the operation's own message and the system's text are non-empty. That condition also covers Write, whose own message is always empty, so its system text appears without a leading colon.

I considered giving Write a diagnostic with counts and elapsed time, in the style of Read. That would also change the message of a write that merely timed out, and EMiniCom documents its message as system text, a read diagnostic, or empty. Using the system's text for a refused write stays within that description. A time-out is already named by Why, so an empty message there hides less than it does for a refusal.

The conditions for throwing stay where they are. Read still returns when done == count, even if the line reported a failure, and Write still throws only when done != count. The monitor keeps its own conditions and still runs before the throw. In Read, t1 is still taken after the last error has been read, so asking for the tick count cannot disturb the error. The line's reason is now collected before t1 as well, which should be too quick to show in the elapsed milliseconds.

What callers will notice is the longer Msg, and so the longer what(), on refused transfers. Code and SysError keep their values, and since Why is derived from those two, it does not move either. Code that prints Msg and then adds SysErrorText(SysError) itself would now show the text twice for a refused transfer, so the places that show port errors still have to be checked for that. Any test that compares the whole message of a refused transfer also has to be checked.

Tests should pin both outcomes for both directions, most easily with a fake SerialLine handed to OpenLine. A write that fails with EIO after 3 of 8 bytes should have the message SysErrorText(EIO), and a short write that returns true should have an empty one. A failed read should start with its counts and end with the system's text, while a timed-out read should end with the elapsed time. One further case should install a monitor that calls SetLastError with another number, and expect SysError and the message to stay those of the failed call.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// The calling thread's last error with its text, read before any other call can overwrite it,
-// and the failed line's own words for it.
-EMiniCom SystemFailure(std::int32_t code, const SerialLine* line = nullptr) {
-  const DWORD error = GetLastError();
-  return EMiniCom(code, SysErrorText(error), error,
-                  line != nullptr ? line->FailureReason() : Sentence());
+// What a refused call left behind: the system's error number and the failed line's own words for
+// it. As it is made, it stands for a call that was not refused (a read that ran out of time).
+struct Refusal {
+  DWORD error = 0;
+  Sentence reason;
+};
+
+// The refusal of the call that just failed: the calling thread's last error, read before any
+// other call can overwrite it, and the words of `line`, where there is one.
+Refusal LastRefusal(const SerialLine* line = nullptr) {
+  Refusal refusal;
+  refusal.error = GetLastError();
+  if (line != nullptr) refusal.reason = line->FailureReason();
+  return refusal;
+}
+
+// The failure of an open or a configuration call: its message is the system's text.
+EMiniCom SystemFailure(std::int32_t code, const Refusal& refusal) {
+  return EMiniCom(code, SysErrorText(refusal.error), refusal.error, refusal.reason);
+}
+
+// The failure of a read or write that moved fewer bytes than asked: `msg` is what the operation
+// itself says of it ("" for nothing), and the system's text follows when the system refused the
+// call. One that merely ran out of time has no error, and `msg` stays as it is.
+EMiniCom TransferFailure(std::int32_t code, std::string msg, const Refusal& refusal) {
+  if (refusal.error != 0) {
+    const std::string text = SysErrorText(refusal.error);
+    // No separator without something on both sides of it: the system has no text for some codes.
+    if (!msg.empty() && !text.empty()) msg += ": ";
+    msg += text;
+  }
+  return EMiniCom(code, std::move(msg), refusal.error, refusal.reason);
 }
 
 // The shape every configuration call shares: nothing while closed, and on failure the system's
@@ -25,7 +51,7 @@
 template <typename Call>
 void Configure(SerialLine* line, std::int32_t code, Call call) {
   if (line == nullptr) return;
-  if (!call(*line)) throw SystemFailure(code, line);
+  if (!call(*line)) throw SystemFailure(code, LastRefusal(line));
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   // A second Open would otherwise leak the first port and keep it locked.
   Close();
   auto port = std::make_unique<SystemPort>();
-  if (!port->Open(deviceName)) throw SystemFailure(EMiniCom::kOpen);
+  if (!port->Open(deviceName)) throw SystemFailure(EMiniCom::kOpen, LastRefusal());
   OpenLine(std::move(port));
 }
 
@@ -77,29 +103,30 @@
   std::uint32_t done = 0;
   // One call: the port's time-outs decide how long it waits, and a failed call (a line hung up
   // mid-reply) reports the bytes that came before it failed, which the monitor sees and which
-  // show as a short read below; its system error goes with it.
+  // show as a short read below; its system error goes with it, in number and in text.
   const bool read = m_Line->Read(buffer, count, done);
-  const DWORD error = read ? 0 : GetLastError();
+  // Taken before the monitor runs, which may make calls of its own.
+  const Refusal refusal = read ? Refusal() : LastRefusal(m_Line.get());
   const DWORD t1 = GetTickCount();
   // A read that got nothing is shown too: on a silent line that is what the technician needs.
   if (count > 0 && m_Monitor) m_Monitor(false, static_cast<const std::uint8_t*>(buffer), done);
   if (done == count) return;
   const DWORD elapsed = t1 - t0;  // modulo 2^32, as the tick count wraps
-  throw EMiniCom(EMiniCom::kRead,
-                 "CMiniCom::Read need read " + std::to_string(count) + ", has read " +
-                     std::to_string(done) + ", time read " + std::to_string(elapsed),
-                 error, read ? Sentence() : m_Line->FailureReason());
+  throw TransferFailure(EMiniCom::kRead,
+                        "CMiniCom::Read need read " + std::to_string(count) + ", has read " +
+                            std::to_string(done) + ", time read " + std::to_string(elapsed),
+                        refusal);
 }
 
 void CMiniCom::Write(const void* data, std::uint32_t count) {
   if (!m_Line) return;
   std::uint32_t done = 0;
   const bool written = m_Line->Write(data, count, done);
-  const DWORD error = written ? 0 : GetLastError();
+  // Before the monitor, as in Read.
+  const Refusal refusal = written ? Refusal() : LastRefusal(m_Line.get());
   if (done > 0 && m_Monitor) m_Monitor(true, static_cast<const std::uint8_t*>(data), done);
-  if (done != count)
-    throw EMiniCom(EMiniCom::kWrite, std::string(), error,
-                   written ? Sentence() : m_Line->FailureReason());
+  // A refused write says why in the system's text; one that ran out of time has no message.
+  if (done != count) throw TransferFailure(EMiniCom::kWrite, std::string(), refusal);
 }
 
 void CMiniCom::GetState(DCB& dcb) {
